When an edit pushes a note's title or body past its length limit, the editor cuts the end of the text without a word and throws the caret to the end of the field. In the body, an edit made by hand also costs the user the whole undo history. Someone correcting the start of a full note loses their place and never learns why text disappeared. After such an edit the caret should stay where the user is working, the body's edit should remain undoable, and the editor should say which limit was reached until an edit fits again.

Both fields hand each change to m_state and get back the text the field must hold. When that text differs from what the field holds, the handlers write the whole shortened text back. titleEdited calls setText, and bodyEdited calls setPlainText, then applyBodyFormat and moveCursor(QTextCursor::End). The limits themselves, NoteEditorState::titleLimit at 120 and bodyLimit at 5000, are sensible. The trouble is how the cut reaches the widget.

QLineEdit::setText moves the cursor to the end and clears the undo history. QTextEdit::setPlainText also resets the undo history, and the explicit moveCursor then puts the caret behind the last character. Neither matters much when the user is typing at the end, but both hurt when the user is working anywhere else in a full field.

Take a title of 120 plain letters with the caret at position 0, where the user types "My ". The "M" makes 121 characters, the last one is cut, and the caret lands at 120. The "y" and the space are then appended at the end and cut at once, so the title has gained only an "M". If the caret stays behind the inserted letter instead, all three characters go in at the front and the last three of the old title drop out.

The body behaves the same way, with more to lose. With 5000 plain characters and the caret at 100, typing an "x" gives 5001. Today the text is replaced, the caret jumps to 5000, and Ctrl+Z can no longer restore anything. What I want is a caret at 101, the final character gone, and an undo step that takes the "x" out and brings that final character back.

For the body, the right tool is a QTextCursor that removes only the tail. The user's own cursor then adjusts itself: it stays put when it lies before the cut and falls back to the cut when it was behind it. The surviving blocks are not rebuilt either, so their line spacing has no need to be applied again, and I can leave applyBodyFormat, which clears the undo stacks, out of this path.

The removal must not become an undo step of its own. If it did, the first undo would restore the overlong text, textChanged would fire, and bodyEdited would cut it again, leaving the user stuck. joinPreviousEditBlock exists for this case: it makes the removal part of the edit that brought the excess in, so undo and redo treat the two as one.

The price is that a keystroke refused at the very end of a full body leaves an undo step with no visible effect, because it inserts a character and removes the same one. Undoing it produces a text equal to m_state.bodyText(), which the early return in bodyEdited already lets through; its comment should mention that case. I accept this, since the alternative is losing the history altogether.

The other case is a body text replaced as a whole through setPlainText, which the constructor's comment foresees for assistive technology. There the history is empty and the block format is gone, so there is nothing to preserve and the spacing does have to be applied. I keep the present sequence for it and choose between the two with isUndoAvailable. I also require that the kept text is a prefix of the field's text, because cutting the tail would be wrong otherwise; the state's contract says the text is cut at its limit, so this should always hold for user edits.

QLineEdit offers no equivalent of joining undo steps. Deleting the excess through a selection would be recorded separately and would run into the very loop I described for the body. So for the title I keep setText, read cursorPosition beforehand and restore it, bounded by the length of the kept text. A title set from code to 121 characters starts with its cursor at 121 and therefore still ends at 120, as it does today.

Setting maxLength on the title field would be shorter, but it would place a second limit beside the one in NoteEditorState, counted by the widget's own rules. I don't know that the state counts in the same units, so I let the state decide and only react to its answer. For the same reason I don't want a countdown of remaining characters: the comparison of kept with text is an exact sign that something was cut, whereas a count computed here could disagree with it.

Keeping the caret makes the silent cut harder to notice, since the characters now vanish far from where the user is looking. The editor therefore has to say so. The tool row has free space to the left of the delete button, and its box has a fixed height of 32, so a line of text there appears without pushing the title or body down. It names the limit, 120 or 5000, taken from the constants, and uses FocusColor::alert(), the palette's colour for warnings.

The notice describes the last change of text. A cut shows it, and the next edit that fits, in either field, hides it. A sighted user sees the label, but someone using a screen reader stays inside the field, so the same sentence also becomes that field's accessible description and is cleared from both fields when the notice goes. The label needs no new member in the class: it gets an object name and is looked up from the pane, which is cheap with so few children.

The signal blockers stay around the corrections, so neither handler re-enters itself. The saving side is untouched, because titleChanged and bodyChanged are called with the same arguments as before. The page only calls focusFirstField on this class's editing surface as far as I know, so the public interface does not need to move. The comment above applyBodyFormat says the format is set once, and I want it to say plainly when it is set and that it starts the history anew.

A test should type into the middle of a full body and check the text, the caret at one past its old place, and that a single undo restores the former text. It should do the title case with "My " at the front, and check that the notice appears on a cut and disappears after a deletion. A further test should set 5001 characters through setPlainText and confirm that the body ends up with 5000, the six-point spacing and the caret at the end, since that path must behave as it does now.

@@ -7,9 +7,12 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,55 @@
     field->setPalette(p);
 }
 
+QString titleLimitText()
+{
+    return QStringLiteral("A title holds up to %1 characters; the rest is cut off.").arg(NoteEditorState::titleLimit);
+}
+
+QString bodyLimitText()
+{
+    return QStringLiteral("A note holds up to %1 characters; the rest is cut off.").arg(NoteEditorState::bodyLimit);
+}
+
+// The line in the tool row that tells why text went missing; hidden while every edit fits.
+QLabel* makeLimitNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("noteLimitNotice"));
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, FocusColor::alert());
+    notice->setPalette(p);
+    notice->hide();
+    return notice;
+}
+
+// Says that the last change to `field` was cut at its limit: in the tool row, and for a screen
+// reader, which stays in the field, as the field's description. An empty `message` takes it back.
+void showLimitNotice(const NoteEditorPane& pane, const QWidget* field, const QString& message)
+{
+    auto* notice = pane.findChild<QLabel*>(QStringLiteral("noteLimitNotice"));
+    if (!notice || notice->text() == message)
+        return;
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    QLineEdit* title = pane.titleField();
+    title->setAccessibleDescription(field == title ? message : QString());
+    QTextEdit* body = pane.bodyField();
+    body->setAccessibleDescription(field == body ? message : QString());
+}
+
+// Removes what follows the first `length` characters, as part of the edit that brought it in: one
+// undo takes back both. A separate step would bring the long text back, only to be cut again.
+void cutTail(QTextDocument* document, qsizetype length)
+{
+    QTextCursor tail(document);
+    tail.setPosition(static_cast<int>(length));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.joinPreviousEditBlock();
+    tail.removeSelectedText();
+    tail.endEditBlock();
+}
+
 } // namespace
 
 NoteEditorPane::NoteEditorPane(std::optional<Note> note, const Clock& clock, QUuid session,
@@ -40,6 +92,8 @@
 
     auto* toolRow = new QHBoxLayout;
     toolRow->setContentsMargins(0, 0, 0, 0);
+    // The row's height is fixed, so the notice comes and goes without moving the fields.
+    toolRow->addWidget(makeLimitNotice(this));
     toolRow->addStretch();
     auto* trash = new QToolButton(this);
     trash->setObjectName(QStringLiteral("deleteNote"));
@@ -107,28 +161,42 @@
 void NoteEditorPane::titleEdited(const QString& text)
 {
     const QString kept = m_state.titleChanged(text);
-    if (kept != text) {
+    const bool cut = kept != text;
+    if (cut) {
         const QSignalBlocker blocker(m_title);
+        // setText moves the caret to the end; the user may be typing further in front.
+        const int caret = m_title->cursorPosition();
         m_title->setText(kept);
+        m_title->setCursorPosition(qMin(caret, static_cast<int>(kept.size())));
     }
+    showLimitNotice(*this, m_title, cut ? titleLimitText() : QString());
 }
 
 void NoteEditorPane::bodyEdited()
 {
     const QString text = m_body->toPlainText();
     if (text == m_state.bodyText())
-        return; // a change of format only
+        return; // a change of format only, or an edit undone together with its cut
     const QString kept = m_state.bodyChanged(text);
-    if (kept != text) {
+    const bool cut = kept != text;
+    if (cut) {
         const QSignalBlocker blocker(m_body);
-        m_body->setPlainText(kept);
-        applyBodyFormat();
-        m_body->moveCursor(QTextCursor::End);
+        if (m_body->document()->isUndoAvailable() && text.startsWith(kept)) {
+            // An edit within the text: the caret and the undo history stay.
+            cutTail(m_body->document(), kept.size());
+        } else {
+            // The whole text was replaced, which took the history and the format with it.
+            m_body->setPlainText(kept);
+            applyBodyFormat();
+            m_body->moveCursor(QTextCursor::End);
+        }
     }
+    showLimitNotice(*this, m_body, cut ? bodyLimitText() : QString());
 }
 
 // Six points between lines; blocks made later by typing or pasting take the format of the block
-// they split, so it is set once on the whole text.
+// they split, so it is set only on a text that was put in as a whole. The undo history starts
+// anew with it.
 void NoteEditorPane::applyBodyFormat()
 {
     const QSignalBlocker blocker(m_body);
